The window handling in the console services is hard to follow and easy to get wrong. ConsoleState packs the window corners into two words. CursorTo and ClearWindow each take those words apart by hand, while InitConsole and SetWindow each build them by hand. CursorTo and SetWindow turn away a 0 argument only because it wraps to 255 in 8 bits, whereas PlaceCursor checks for it openly.

Rework this so that the packing is dealt with in one place and every position check is stated plainly. Callers must get the same windows, cursor positions, ignored calls and screen take-over as today.

The window lives in ConsoleState as windowTopLeft and windowBottomRight, with the column in the low byte and the row in the high byte of each word. That form has to stay. SavedWindow keeps saved corners packed in the same way, so the window stack probably copies the words directly. What I can improve is how the services in this file work with the two words.

At present every service that needs the window handles the layout itself. CursorTo calls LowByte and HighByte on both words inside its sums and its test. ClearWindow makes the same four calls to get left, top, right and bottom. SetWindow builds both words with shifts, and InitConsole builds the full-screen pair with another shift expression. A mistake in any one of them, such as a swapped byte, would make that service disagree with the others about where the window is.

The bounds checks have a subtler problem. CursorTo casts column - 1 back to std::uint8_t, so a 0 becomes 255, and it then tests only the right and bottom edges. SetWindow stores left - 1 in a std::uint8_t and relies on the same wrap. Both are correct, but only because 255 happens to lie beyond any window. Each needs a comment to explain why no lower bound is tested.

PlaceCursor answers the same kind of question in a third way, with four comparisons on the 1-based arguments. The three functions therefore say "is this cell inside that rectangle" in three different forms, and a reader has to prove each one separately.

I introduce a small rectangle type, CellRect, in the unnamed namespace. It holds four int edges, 0-based and inclusive. Contains tests a cell against all four edges. FitsIn tests that the corners are in order and that both of them lie inside an outer rectangle. Because the edges are int, a caller's 0 simply becomes -1, or the position just before the window, and an ordinary lower bound rejects it.

Three helpers connect the type to ConsoleState. WindowOf unpacks the two words, StoreWindow packs them, and WholeScreen builds the rectangle from columnCount and rowCount. After that, no service in this file touches the byte layout of the window, and the opening comment says so, since the next person to add a service should know which helpers to use.

One alternative is to change ConsoleState to hold four separate fields. That would be cleaner still, but the struct is shared with the streams and the window stack, so it is a much wider change with no gain in behaviour. Another is to keep the wrap and move it into a shared helper, but that would only give the trick a name. Plain int arithmetic removes the need for it.

Take SetWindow(console, 4, 2, 10, 5) on the 80 by 25 screen. The present lines compute l = 3, t = 1, r = 9 and b = 4, store 0x0103 and 0x0409, and move the cursor to column 3, row 1. The new lines build the rectangle {3, 1, 9, 4}, find that it fits in {0, 0, 79, 24}, store the same two words and move the cursor to the same cell.

With that window current, CursorTo(console, 0, 1) now computes c as 255 + 3 = 258, which exceeds the right edge 9, so the call is ignored. Afterwards c is 3 + 0 - 1 = 2, which is less than the left edge 3, so Contains returns false and the call is still ignored. Column 7 gives 9 both ways and is accepted, and column 8 gives 10 both ways and is refused. A large argument such as 255 gives 257 in either version, because the sum is an int.

The awkward case for SetWindow is a 0 on both sides, as in SetWindow(console, 0, 1, 0, 25). At present l and r are both 255, so l > r is false and the call is refused only because 255 is not below columnCount. In the new form both edges are -1. They are in order, but the outer rectangle does not contain column -1, so FitsIn refuses the call. With only left at 0, the old test refuses it through l > r and the new one through the same lower bound as before.

The wrap and the lower bound could differ only for a window whose right or bottom edge is 255, where a wrapped 0 could pass the old CursorTo test. SetWindow never stores such an edge, because it requires the right and bottom edges to be below columnCount and rowCount, which InitConsole sets to 80 and 25. The two forms therefore agree for every window these services can set.

ClearWindow has one more condition to preserve, the take-over. It compares left and top with 0 and the other two edges with columnCount - 1 and rowCount - 1, which is equality with the whole screen. A defaulted operator== on CellRect expresses exactly that, and the program already defaults comparisons elsewhere, so the language version allows it. TakeOver must still come before MoveCursor, whose Show sends the blanks. I move the filling loop into BlankRect, which writes only to the video, so that ClearWindow reads as blank, take over, move the cursor.

InitConsole needs some care about order. WholeScreen reads columnCount and rowCount, so the window has to be stored after both are assigned, which is where the present lines already stand. The result is 0x0000 and 0x184F, the same words as the present expressions give for 25 rows and 80 columns. The window also follows the counts now, rather than repeating the constants beside them.

The tests should pin results rather than the helpers. The useful cases are the stored words after SetWindow(console, 4, 2, 10, 5), and CursorTo at columns 0, 1, 7 and 8 in that window. SetWindow should be tried with a 0 in each argument and with 0 for both left and right, checking that window and cursor stay put. PlaceCursor needs 0, the last column and row, and one past each. A clear of a partial window must not take the terminal over, while the first clear of the whole screen must do so once. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -5,6 +5,9 @@
  * Show; setting a colour only changes the attribute used later, as by ClearWindow. Callers count
  * columns and rows from 1, while everything stored counts from 0. InitConsole sets the starting
  * values and has to run before FlushKeyboard has any effect.
+ *
+ * The state keeps the window as two packed words. In this file only WindowOf and StoreWindow deal
+ * with that packing; the services work on the CellRect these two read and write.
  */
 #include "console/console.h"
 
@@ -23,6 +26,51 @@
 }
 [[nodiscard]] std::uint8_t HighByte(std::uint16_t word) {
     return word >> 8;
+}
+
+// A rectangle of cells in 0-based screen positions; both corners belong to it. The edges are int,
+// so a caller's 0 becomes an ordinary position outside instead of wrapping round.
+struct CellRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    [[nodiscard]] bool Contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+    // False as well for a rectangle whose corners are in the wrong order.
+    [[nodiscard]] bool FitsIn(const CellRect& outer) const {
+        return left <= right && top <= bottom && outer.Contains(left, top) &&
+               outer.Contains(right, bottom);
+    }
+    bool operator==(const CellRect&) const = default;
+};
+
+[[nodiscard]] CellRect WholeScreen(const ConsoleState& state) {
+    return {0, 0, state.columnCount - 1, state.rowCount - 1};
+}
+
+// Each corner is one word, the column in its low byte and the row in its high byte.
+[[nodiscard]] CellRect WindowOf(const ConsoleState& state) {
+    return {LowByte(state.windowTopLeft), HighByte(state.windowTopLeft),
+            LowByte(state.windowBottomRight), HighByte(state.windowBottomRight)};
+}
+
+// The reverse of WindowOf, for a rectangle already known to fit the screen.
+void StoreWindow(ConsoleState& state, const CellRect& window) {
+    state.windowTopLeft = static_cast<std::uint16_t>((window.top << 8) | window.left);
+    state.windowBottomRight = static_cast<std::uint16_t>((window.bottom << 8) | window.right);
+}
+
+// Changes the video only; the blanks go out with the next Show.
+void BlankRect(Screen& video, const CellRect& area, std::uint8_t attribute) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            video.cells[CellOffset(column, row)] = ' ';
+            video.cells[CellOffset(column, row) + 1] = attribute;
+        }
+    }
 }
 
 // Takes 0-based positions that the callers have already checked. Show gets the whole video, so
@@ -60,8 +108,8 @@
     state.videoMode = console.terminal.HasColours() ? 3 : 2;
     state.columnCount = ScreenColumns;
     state.rowCount = ScreenRows;
-    state.windowTopLeft = 0x0000;
-    state.windowBottomRight = ((ScreenRows - 1) << 8) | (ScreenColumns - 1);
+    // Reads the two counts, so it has to follow them.
+    StoreWindow(state, WholeScreen(state));
     state.textAttribute = StartAttribute;
 
     // The blank screen is set up without a Show, so starting draws nothing here; it goes out with
@@ -112,64 +160,51 @@
 // Counts from the window's corner: with a left edge at screen column 4, column 1 is stored as 3. A
 // target outside the window is ignored, not moved to the edge.
 void CursorTo(Console& console, std::uint8_t column, std::uint8_t row) {
-    const ConsoleState& state = console.state;
-    // A 0 argument wraps to 255 in 8 bits, which lies beyond any window; the
-    // sums are kept wide, so an 8-bit overflow cannot wrap back inside.
-    const int c = static_cast<std::uint8_t>(column - 1) + LowByte(state.windowTopLeft);
-    const int r = static_cast<std::uint8_t>(row - 1) + HighByte(state.windowTopLeft);
-    if (c > LowByte(state.windowBottomRight) || r > HighByte(state.windowBottomRight)) {
+    const CellRect window = WindowOf(console.state);
+    // A 0 argument gives the position just before the window; the sums are
+    // int, so a large argument cannot wrap back inside.
+    const int c = window.left + column - 1;
+    const int r = window.top + row - 1;
+    if (!window.Contains(c, r)) {
         return;
     }
     MoveCursor(console, c, r);
 }
 
 void PlaceCursor(Console& console, std::uint8_t column, std::uint8_t row) {
+    const int c = column - 1;
+    const int r = row - 1;
     // A cursor off the grid would send the next write outside the screen.
-    if (column < 1 || column > console.state.columnCount || row < 1 ||
-        row > console.state.rowCount) {
-        return;
-    }
-    MoveCursor(console, column - 1, row - 1);
-}
-
-// A 0 wraps to 255, which either exceeds the opposite edge or lies off the screen, so the one test
-// rejects it too. A rejected call leaves the old window and cursor alone; an accepted one moves
-// the cursor to the new top-left corner.
+    if (!WholeScreen(console.state).Contains(c, r)) {
+        return;
+    }
+    MoveCursor(console, c, r);
+}
+
+// A rejected call leaves the old window and cursor alone; an accepted one moves the cursor to the
+// new top-left corner.
 void SetWindow(Console& console, std::uint8_t left, std::uint8_t top, std::uint8_t right,
                std::uint8_t bottom) {
-    ConsoleState& state = console.state;
-    const std::uint8_t l = left - 1;
-    const std::uint8_t t = top - 1;
-    const std::uint8_t r = right - 1;
-    const std::uint8_t b = bottom - 1;
-    if (t > b || l > r || r >= state.columnCount || b >= state.rowCount) {
-        return;
-    }
-    state.windowTopLeft = static_cast<std::uint16_t>((t << 8) | l);
-    state.windowBottomRight = static_cast<std::uint16_t>((b << 8) | r);
-    MoveCursor(console, l, t);
+    // A 0 argument gives the edge -1, which is off the screen.
+    const CellRect window{left - 1, top - 1, right - 1, bottom - 1};
+    if (!window.FitsIn(WholeScreen(console.state))) {
+        return;
+    }
+    StoreWindow(console.state, window);
+    MoveCursor(console, window.left, window.top);
 }
 
 void ClearWindow(Console& console) {
     const ConsoleState& state = console.state;
-    const int left = LowByte(state.windowTopLeft);
-    const int top = HighByte(state.windowTopLeft);
-    const int right = LowByte(state.windowBottomRight);
-    const int bottom = HighByte(state.windowBottomRight);
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            console.video.cells[CellOffset(column, row)] = ' ';
-            console.video.cells[CellOffset(column, row) + 1] = state.textAttribute;
-        }
-    }
+    const CellRect window = WindowOf(state);
+    BlankRect(console.video, window, state.textAttribute);
     // Only the first clear of the whole screen takes the terminal over. It must come before
     // MoveCursor, whose Show then sends the blanks to the terminal already taken over.
-    if (!console.takenOver && left == 0 && top == 0 && right == state.columnCount - 1 &&
-        bottom == state.rowCount - 1) {
+    if (!console.takenOver && window == WholeScreen(state)) {
         console.terminal.TakeOver();
         console.takenOver = true;
     }
-    MoveCursor(console, left, top);
+    MoveCursor(console, window.left, window.top);
 }
 
 // A question's buzz is a tone and the pause that times it; a break during
